Malachite register and cache lists go to the board as one command each, whatever their length. A read of more than about a thousand registers therefore always fails, because its acknowledgement is larger than the largest frame we accept. A write or a cache-dirty list fails as well once its data outgrows the 16-bit frame length. Callers should be able to pass longer lists and have them processed in order. Lists that fit today should give the same results. A failed read must still leave the caller's items untouched; a failed long write may leave its earlier registers applied.

The five Malachite list operations share one shape. Each composes a single payload for the full count, sends it as one command, and waits for ListTimeout(count). Nothing between the `count <= 0 || !items` test and the send looks at how large the request or its answer becomes, so the length of the list decides whether the operation can work at all.

Reads reach a limit first. CheckMalachiteRead expects exactly 4 bytes per entry after the status word. The engine accepts an acknowledgement frame of at most RADAR_CMD_ACK_FRAME_MAX, which is 4096 bytes, and treats anything longer as a bad frame. The frame itself costs 12 bytes for magic, length, id and tail, and the status takes 2 more. That leaves 4082 bytes, or 1020 entries.

Take a read of 1500 items. Under the present lines one request goes out, and the answer frame would be 1500 x 4 + 14 = 6014 bytes. That is over 4096, so the operation returns 0 however healthy the board is, and a retry cannot help. The caller gets no hint that a shorter list would have worked.

Writes and the dirty list have a different limit. Their acknowledgement is short, but the request has a u16 length field that counts the command id and the data, so one command can carry at most 65533 bytes of data. A composed payload above that cannot be described by the frame. What SendCommand_Priv does with such a length still has to be checked; whether it refuses it or truncates it, the registers cannot arrive properly.

The remedy is to send a long list as several commands. The ordinary register lists of this protocol already go out in packets, so callers of the engine know the idea. A Malachite list also suits it: each item carries its own address, and the chip selection can be repeated at the head of every payload. I pass `first`, `second` and the chip list unchanged with each packet. I should still check that neither of the two words describes the list as a whole. If one did, only lists that need splitting would be concerned.

I considered reusing GetRegisterItemReadMaxCount and its write counterpart. They derive from the board's buffer size and the plain register payload, which has a different header, and they would divide Malachite lists that travel as one command today. I prefer limits that follow from the frame format, because then splitting begins only where a single frame stops being enough. Whether a board wants smaller Malachite packets than that is a separate question.

For reads the limit is a fixed item count, since the answer layout is known. For writes and dirty lists I do not want to hard-code the size of the composed header or of an item. The loop therefore composes first, looks at GetAvailSize, and halves the packet while the data exceeds 65533 bytes. The starting bound is 32766 items, which assumes that an item takes at least a two-byte address. Any list that fits is accepted at the first attempt and goes out whole.

As an example, suppose the composer produces 4 bytes per item and a 12-byte header for a write of 20000 items. Today that is one payload of 80012 bytes, which no frame can describe. With the new loop the first attempt is too large, the packet drops to 10000 items and 40012 bytes, and two commands carry the list. The reduced packet size is kept for the following rounds, so the oversized attempt is not repeated for every packet.

With the 1500-item read, the new lines ask for 1020 items and then 480. The answer frames are 4094 and 1934 bytes, both within the limit. Each packet gets its own ListTimeout, so the waits are bounded by 51000 ms and 24000 ms instead of by one figure for the entire list.

Failure needs care on the read side. ReadMalachiteRegisterValues writes the values only after its one answer is accepted, so today a failed read changes nothing for the caller. If packets were stored straight into `items`, a failure in the second one would leave a mixture of old and new values. I let the packets fill a working copy of the list and copy it back after the last packet succeeds. This costs one temporary vector of items.

A write cannot offer the same guarantee, because the board has already acted on the acknowledged packets. The first failed packet ends the list and the function returns 0, with the earlier registers applied. Rolling back would mean reading the old values beforehand, and for registers with side effects even that would not be sound. A comment at the write says what a caller can rely on.

The loop has some corner cases. If a payload is still too large with one item, for example because of an absurdly long chip list, the halving reaches zero and the function returns 0 rather than looping. The buffer is emptied before each new attempt, so it does not matter whether the composer appends or replaces. In protocol version 0 there is no status word, so 1021 entries would just fit in one answer; I use 1020 for every version, and that one length goes out as two commands with the same values. A long read is also no longer a single snapshot, because its packets are answered at different moments.

The public signatures stay as they are, so the exported wrappers that forward these calls need no attention. The empty-list and connection tests still come first, so those results do not move either. ReadMalachiteRegisterValues keeps its code, but its comment has to say that `count` is now one packet and that `items` points into the working copy.

Tests should pin the boundary: 1020 items in one read command, 1021 in two, with the second request beginning at item 1020 and the values landing in order. Another case should refuse the second answer and check that no item has changed. For writes, a list just beyond the frame limit should arrive as consecutive commands that together contain every item once, and a refusal of the first should prevent the second. The cache read and the dirty list deserve one split case each, because they use other command ids and the other composer.

@@ -30,6 +30,16 @@
 constexpr int kTourmalineChannelRegs = 72;
 constexpr int kTourmalineGlobalRegs = 4;
 constexpr int kTourmalineUnitBytes = (kTourmalineChannelRegs + kTourmalineGlobalRegs) * 2;  // 152
+
+// The u16 length field of a frame counts the command id and the data, so this is the most data that
+// one command can carry.
+constexpr int kCommandDataMax = 0xFFFF - 2;  // 65533
+// Most items tried in one Malachite write or dirty command. An item takes at least a two-byte
+// address, so a list that fits into one frame is never split by this bound.
+constexpr int kMalachiteSendItemsMax = kCommandDataMax / 2;  // 32766
+// Most items in one Malachite read. The answer has 4 bytes per item, and its frame adds 12 bytes
+// for magic, length, id and tail and 2 for the status.
+constexpr int kMalachiteReadItemsMax = (RADAR_CMD_ACK_FRAME_MAX - 14) / 4;  // 1020
 
 // Two 16-bit registers in one u32, the first in the upper half.
 void PairWords(CBytes* out, const uint16_t* regs, int count) {
@@ -94,6 +104,29 @@
   return 0;
 }
 
+// Runs a Malachite register list as one or more commands, in order. compose(buffer, at, n) builds
+// the payload for the n items from index at on, and send(buffer, at, n) transfers it; both answer 0
+// for failure. The first failure ends the list, and packets sent before it are not undone.
+template <typename Compose, typename Send>
+int ForEachMalachitePacket(int count, int maxItems, Compose compose, Send send) {
+  int packet = maxItems;
+  for (int at = 0; at < count; at += packet) {
+    packet = std::min(packet, count - at);
+    CBaseBuffer data;
+    if (!compose(&data, at, packet)) return 0;
+    // Only the composer knows the size of its header and items, so the finished payload is measured.
+    // The smaller packet is kept for the rest of the list.
+    while (data.GetAvailSize() > kCommandDataMax) {
+      packet /= 2;
+      if (packet == 0) return 0;
+      data.Delete();
+      if (!compose(&data, at, packet)) return 0;
+    }
+    if (!send(data, at, packet)) return 0;
+  }
+  return 1;
+}
+
 // The larger of 2000 ms and (channel + global registers) x units x 50 ms.
 uint32_t LongChainTimeout(uint16_t n, int channelRegCount, int globalRegCount) {
   // The product is formed in 64 bits because it can pass 32 bits for large n; clamp then limits it
@@ -219,8 +252,9 @@
 
 int CRadarProtocolDevice::ReadMalachiteRegisterValues(const char* name, uint16_t commandId, const CBaseBuffer& data,
                                                       int count, tagRADAR_REGISTER_ITEM* items) {
-  // The callers have already returned for count <= 0, so the size is positive. Values are
-  // collected here rather than in items, so that a rejected answer changes nothing for the caller.
+  // count is the size of one packet, from 1 to kMalachiteReadItemsMax, and items points into the
+  // working copy of the calling operation. Values are collected here first, so that a rejected
+  // answer changes nothing in that copy.
   std::vector<uint32_t> values(static_cast<size_t>(count));
   // CheckMalachiteRead works with a fixed 4 bytes per entry and takes only count and values from
   // this context.
@@ -243,12 +277,18 @@
   // No items, or a null list with any count, counts as nothing to do and succeeds without sending
   // a command.
   if (count <= 0 || !items) return 1;
-  CBaseBuffer data;
-  if (!RadarProtocol_ComposeCmdData_Malachite_ReadWriteRegister(&data, 0, first, second, chipCount, chipAddrs, count,
-                                                                 items))
-    return 0;
-  return SendAckedCommand("CRadarProtocolDevice::Malachite_WriteRegisterItemList", kCmdMalachiteWriteRegister,
-                          data.GetBuffer(), data.GetAvailSize(), ListTimeout(count));
+  // A list too long for one frame goes out in several commands, each with the same chip addresses.
+  // When one of them fails, the registers of the earlier ones stay written.
+  return ForEachMalachitePacket(
+      count, kMalachiteSendItemsMax,
+      [&](CBaseBuffer* data, int at, int n) {
+        return RadarProtocol_ComposeCmdData_Malachite_ReadWriteRegister(data, 0, first, second, chipCount, chipAddrs,
+                                                                        n, items + at);
+      },
+      [&](const CBaseBuffer& data, int, int n) {
+        return SendAckedCommand("CRadarProtocolDevice::Malachite_WriteRegisterItemList", kCmdMalachiteWriteRegister,
+                                data.GetBuffer(), data.GetAvailSize(), ListTimeout(n));
+      });
 }
 
 // Here items is both input and output: the addresses go into the request and the values are filled
@@ -258,14 +298,23 @@
                                                          tagRADAR_REGISTER_ITEM* items) {
   if (!HasConnectedDevice()) return 0;
   if (count <= 0 || !items) return 1;
-  CBaseBuffer data;
-  // The 1 selects the read form, which carries addresses without values; the write above passes 0
-  // and sends both.
-  if (!RadarProtocol_ComposeCmdData_Malachite_ReadWriteRegister(&data, 1, first, second, chipCount, chipAddrs, count,
-                                                                 items))
+  // The packets fill a copy, so a failure in a later packet leaves the caller's items as they were.
+  std::vector<tagRADAR_REGISTER_ITEM> result(items, items + count);
+  if (!ForEachMalachitePacket(
+          count, kMalachiteReadItemsMax,
+          [&](CBaseBuffer* data, int at, int n) {
+            // The 1 selects the read form, which carries addresses without values; the write above
+            // passes 0 and sends both.
+            return RadarProtocol_ComposeCmdData_Malachite_ReadWriteRegister(data, 1, first, second, chipCount,
+                                                                            chipAddrs, n, items + at);
+          },
+          [&](const CBaseBuffer& data, int at, int n) {
+            return ReadMalachiteRegisterValues("CRadarProtocolDevice::Malachite_ReadRegisterItemList",
+                                               kCmdMalachiteReadRegister, data, n, result.data() + at);
+          }))
     return 0;
-  return ReadMalachiteRegisterValues("CRadarProtocolDevice::Malachite_ReadRegisterItemList", kCmdMalachiteReadRegister,
-                                     data, count, items);
+  std::copy(result.begin(), result.end(), items);
+  return 1;
 }
 
 // The cache variant addresses a single chip instead of a chip list; otherwise it follows the same
@@ -274,10 +323,15 @@
                                                                const tagRADAR_REGISTER_ITEM* items) {
   if (!HasConnectedDevice()) return 0;
   if (count <= 0 || !items) return 1;
-  CBaseBuffer data;
-  if (!RadarProtocol_ComposeCmdData_Malachite_ReadWriteCacheRegister(&data, 0, chip, count, items)) return 0;
-  return SendAckedCommand("CRadarProtocolDevice::Malachite_WriteCacheRegisterItemList", kCmdMalachiteWriteCache,
-                          data.GetBuffer(), data.GetAvailSize(), ListTimeout(count));
+  return ForEachMalachitePacket(
+      count, kMalachiteSendItemsMax,
+      [&](CBaseBuffer* data, int at, int n) {
+        return RadarProtocol_ComposeCmdData_Malachite_ReadWriteCacheRegister(data, 0, chip, n, items + at);
+      },
+      [&](const CBaseBuffer& data, int, int n) {
+        return SendAckedCommand("CRadarProtocolDevice::Malachite_WriteCacheRegisterItemList", kCmdMalachiteWriteCache,
+                                data.GetBuffer(), data.GetAvailSize(), ListTimeout(n));
+      });
 }
 
 // Shares its decoding with the register read, so cache values are likewise taken from the last two
@@ -285,10 +339,20 @@
 int CRadarProtocolDevice::Malachite_ReadCacheRegisterItemList(uint8_t chip, int count, tagRADAR_REGISTER_ITEM* items) {
   if (!HasConnectedDevice()) return 0;
   if (count <= 0 || !items) return 1;
-  CBaseBuffer data;
-  if (!RadarProtocol_ComposeCmdData_Malachite_ReadWriteCacheRegister(&data, 1, chip, count, items)) return 0;
-  return ReadMalachiteRegisterValues("CRadarProtocolDevice::Malachite_ReadCacheRegisterItemList",
-                                     kCmdMalachiteReadCache, data, count, items);
+  // As in the register read, the caller's items change only after the last packet was accepted.
+  std::vector<tagRADAR_REGISTER_ITEM> result(items, items + count);
+  if (!ForEachMalachitePacket(
+          count, kMalachiteReadItemsMax,
+          [&](CBaseBuffer* data, int at, int n) {
+            return RadarProtocol_ComposeCmdData_Malachite_ReadWriteCacheRegister(data, 1, chip, n, items + at);
+          },
+          [&](const CBaseBuffer& data, int at, int n) {
+            return ReadMalachiteRegisterValues("CRadarProtocolDevice::Malachite_ReadCacheRegisterItemList",
+                                               kCmdMalachiteReadCache, data, n, result.data() + at);
+          }))
+    return 0;
+  std::copy(result.begin(), result.end(), items);
+  return 1;
 }
 
 // Names registers by address only. It therefore composes the payload in the read form (flag 1),
@@ -297,10 +361,15 @@
                                                                   const tagRADAR_REGISTER_ITEM* items) {
   if (!HasConnectedDevice()) return 0;
   if (count <= 0 || !items) return 1;
-  CBaseBuffer data;
-  if (!RadarProtocol_ComposeCmdData_Malachite_ReadWriteCacheRegister(&data, 1, chip, count, items)) return 0;
-  return SendAckedCommand("CRadarProtocolDevice::Malachite_SetCacheRegisterItemListDirty", kCmdMalachiteCacheDirty,
-                          data.GetBuffer(), data.GetAvailSize(), ListTimeout(count));
+  return ForEachMalachitePacket(
+      count, kMalachiteSendItemsMax,
+      [&](CBaseBuffer* data, int at, int n) {
+        return RadarProtocol_ComposeCmdData_Malachite_ReadWriteCacheRegister(data, 1, chip, n, items + at);
+      },
+      [&](const CBaseBuffer& data, int, int n) {
+        return SendAckedCommand("CRadarProtocolDevice::Malachite_SetCacheRegisterItemListDirty",
+                                kCmdMalachiteCacheDirty, data.GetBuffer(), data.GetAvailSize(), ListTimeout(n));
+      });
 }
 
 // ---- Malachite parameters (multi-value set 0x42 and get 0x43) ----
